The data header of a laser-data packet is put together piecemeal. Fields that hold for a whole scan are set partly at the prepare and partly at each send, and two of them are copied from one send buffer to the other at every swap. The line count and byte count are written twice, and packing a line mixes these header values with array copies and a float conversion. Please restructure this so that scan-wide, per-line and per-send fields each have one clear origin. The packets the GUI receives must stay byte for byte the same.

The data header has fields with three different lifetimes, and the present code does not separate them. Points per scan line, points per line of sight, the fixed elevation and the two azimuth scales hold for a whole scan. Gain, temperatures, salinity, pressure and the range window belong to the last line packed. The line count, the byte count and the refractive index in use are known only when the packet goes out.

Today the first group is split. ApplyPrepare resets each buffer's header and sets pointsPerScanLine and pointsPerLos, but the elevation and both scales are filled in by SendFull for every packet, from params_. Someone who wants to know where a scan constant comes from has to read both functions, and nothing in either one points to the other.

Swap makes this worse. It copies pointsPerScanLine and pointsPerLos from the closing buffer's header to the next one, although ApplyPrepare has already given both buffers the same two values. The copy suggests that the headers can differ between buffers, which they cannot within one scan. Swap also writes lines and byteCount into the closing header and zeroes them in the next one, and SendFull then sets both again from the buffer's own counters just before the header is written out.

PackLine has a related problem. Its job is to lay one scan line out as a packed block, yet the block-wise f64 to f32 conversion of the time offsets sits between the plain array copies, and the eight header assignments follow directly after. The conversion needs its own explanation about alignment and whole vectors, and that comment interrupts the list of arrays that a reader wants to compare with the layout.

My approach is to give each lifetime one origin. A file-local ScanHeader builds a header from the scan's layout and parameter record, and ApplyPrepare assigns it to both buffers. A file-local StampLineValues takes the values of one range record, and PackLine calls it for each line. SendFull keeps only what belongs to the moment of sending: lines, byteCount and the refractive index read from the status block.

I keep these as free functions in the unnamed namespace rather than as private members. They need nothing from the link except the layout, the parameters, a record and a header, all of which can be passed in. New members would also have to be declared in the class header, and this restructuring has no reason to touch the interface. The conversion becomes a third free function, NarrowSeconds, which works on two byte pointers and a count.

I considered composing the entire header in SendFull, which would give it a single place. That does not work well for the per-line values, because they come from the range record, and the processed records are handed back to the ring once they are packed. SendFull would need a saved copy of the last record's values, and the buffer's header already is that copy. Stamping while packing is therefore the right moment, and only the scan-wide fields need to move.

Swap shrinks as a result. It marks the filling buffer as full, exchanges the two indices and resets state, byteCount and lines of the next buffer. The next header still holds the line values of its previous packet at that point, which is harmless: the first line packed into it overwrites all eight of them, including the record's refractive index. Its old lines and byteCount are also replaced in SendFull before the header is written.

Take a scan of 2500 lines of sight with 5 returns. Today ApplyPrepare stores 12500 and 5 in both headers, every Swap copies 12500 and 5 across again, and every SendFull repeats the elevation and the scales. With ScanHeader, the prepare stores 12500, 5, the elevation and both scales in both headers once. If a packet then closes with three lines, SendFull sets lines to 3 and byteCount to the buffer's count, exactly as it does now, so the 54 header bytes are the same.

The conversion must also give the same bytes. For 100 lines of sight the present loop runs twice: the first block takes 64 values, and the second takes 36 and fills the remaining 28 doubles with 0.0 so that the inner loop always covers a full block. Only 36 floats are copied out the second time. NarrowSeconds keeps this block size, the zero fill and the partial copy, so it writes 400 bytes and nothing past them, as today.

Moving the elevation and the scales from the send to the prepare is safe only if params_ cannot change while a packet waits. ApplyPrepare empties both buffers whenever it takes a new configuration over, so a packed line should always go out with the parameters it was prepared with. I still want to confirm that no other function assigns params_, because such an assignment would be picked up at the next send today and would no longer be.

There is one difference inside the buffers that should not reach the wire. ScanHeader computes the product from layout_ and no longer from the raw configuration numbers. For a configuration that fits, both give the same result. For one that is refused, layout_ is probably the empty default, so the header would hold 0 instead of a truncated product. That is acceptable as long as nothing is packed with an empty layout, which I will check in the packing pass.

The refractive index deserves a comment, because two steps write it on purpose. StampLineValues sets it from the record, and SendFull replaces it with the index from the status block when one is attached. Without a status block the record's value goes out. I keep this order and that fallback, and I say next to the status read that the index in use at the send takes precedence. The explanation of the azimuth scales at offsets 13 and 17 moves with the assignments into ScanHeader.

Tests should pin down the bytes and not the structure. A useful case sends at least three packets in one scan, so that a buffer is reused, and gives the lines of the third packet other gains and temperatures than those of the first. The third header must show the values of its own last line, its own line and byte counts, and the scan's elevation and scales. A second prepare with other scales and another number of points should show the new constants from its first packet on, and a line count that is not a multiple of 64 covers the conversion's last block.

@@ -24,6 +24,52 @@
 bool Elapsed(platform::SteadyTime since, uint32_t ms)
 {
     return platform::Now() - since >= std::chrono::milliseconds(ms);
+}
+
+// The data header's fields that hold for a whole scan, from the layout and the parameter record
+// taken over at its prepare. The others follow with each line (StampLineValues) and at the send.
+NXLaserDataHeader ScanHeader(const ScanLineLayout& layout, const HeadParameters& params)
+{
+    NXLaserDataHeader header;
+    header.pointsPerScanLine = static_cast<uint16_t>(layout.linesOfSight * layout.points);
+    header.pointsPerLos = layout.points;
+    header.elevationFixedDeg = params.elAngleFixedDeg;
+    // Where the GUI reads them: 13 the scale of raw values above 0, 17 the other side.
+    header.azScalePositive = params.azInputScalePositive;
+    header.azScaleNegative = params.azInputScaleNegative;
+    return header;
+}
+
+// The data header's fields that are those of the last line packed: every line overwrites them
+// all, so nothing of the buffer's packet before is left after the first.
+void StampLineValues(const records::RangeRecord& range, NXLaserDataHeader& header)
+{
+    using records::RangeRecord;
+    header.gain = range.Gain();
+    header.refractiveIndex = range.Value(RangeRecord::kRefractiveIndex);
+    header.digTempC = range.Value(RangeRecord::kDigitizerTemperature);
+    header.ctdTemperatureC = range.Value(RangeRecord::kCtdTemperature);
+    header.ctdSalinityPsu = range.Value(RangeRecord::kCtdSalinity);
+    header.ctdPressureDbar = range.Value(RangeRecord::kCtdPressure);
+    header.minRange = range.Value(RangeRecord::kMinimumRange);
+    header.maxRange = range.Value(RangeRecord::kMaximumRange);
+}
+
+// Copies `count` f64 seconds as f32: a block at a time through aligned locals, so the rounding
+// runs over whole vectors and the bytes move as blocks (neither array is aligned in place).
+void NarrowSeconds(const uint8_t* from, uint8_t* to, size_t count)
+{
+    constexpr size_t kBlock = 64;
+    for (size_t first = 0; first < count; first += kBlock) {
+        const size_t taken = std::min(kBlock, count - first);
+        alignas(64) double seconds[kBlock];
+        alignas(64) float sent[kBlock];
+        std::memcpy(seconds, from + 8 * first, 8 * taken);
+        std::fill(seconds + taken, seconds + kBlock, 0.0);
+        for (size_t i = 0; i < kBlock; ++i)
+            sent[i] = static_cast<float>(seconds[i]);
+        std::memcpy(to + 4 * first, sent, 4 * taken);
+    }
 }
 
 }  // namespace
@@ -147,9 +193,7 @@
         buffer.state = kBufferFree;
         buffer.byteCount = 0;
         buffer.lines = 0;
-        buffer.header = NXLaserDataHeader{};
-        buffer.header.pointsPerScanLine = static_cast<uint16_t>(los * points);
-        buffer.header.pointsPerLos = static_cast<uint8_t>(points);
+        buffer.header = ScanHeader(layout_, params_);
     }
     filling_ = 0;
     toSend_ = 1;
@@ -290,20 +334,15 @@
         }
         return false;
     }
-    SendBuffer& closing = buffers_[filling_];
-    closing.header.lines = static_cast<uint16_t>(closing.lines);
-    closing.header.byteCount = closing.byteCount;
-    closing.state = kBufferFull;
+    // The headers need nothing here: the scan's fields stand in both since the prepare, and the
+    // counts are written when the packet is sent.
+    buffers_[filling_].state = kBufferFull;
     toSend_ = filling_;
     filling_ = other;
     SendBuffer& next = buffers_[filling_];
     next.state = kBufferFree;
     next.byteCount = 0;
     next.lines = 0;
-    next.header.lines = 0;
-    next.header.byteCount = 0;
-    next.header.pointsPerScanLine = closing.header.pointsPerScanLine;
-    next.header.pointsPerLos = closing.header.pointsPerLos;
     return true;
 }
 
@@ -319,32 +358,10 @@
     std::memcpy(out + layout_.rawAz, record + range.ArrayOffset(1), 4 * n);
     std::memcpy(out + layout_.rawRange, record + range.ArrayOffset(3), 4 * np);
     std::memcpy(out + layout_.intensity, record + range.ArrayOffset(0), 2 * np);
-    // f64 seconds, sent as f32: a block at a time through aligned locals, so the rounding runs
-    // over whole vectors and the bytes move as blocks (neither array is aligned in place).
-    const uint8_t* offsets = record + range.ArrayOffset(2);
-    uint8_t* sentOffsets = out + layout_.timeOffset;
-    constexpr size_t kBlock = 64;
-    for (size_t first = 0; first < n; first += kBlock) {
-        const size_t count = std::min(kBlock, n - first);
-        alignas(64) double seconds[kBlock];
-        alignas(64) float sent[kBlock];
-        std::memcpy(seconds, offsets + 8 * first, 8 * count);
-        std::fill(seconds + count, seconds + kBlock, 0.0);
-        for (size_t i = 0; i < kBlock; ++i)
-            sent[i] = static_cast<float>(seconds[i]);
-        std::memcpy(sentOffsets + 4 * first, sent, 4 * count);
-    }
+    NarrowSeconds(record + range.ArrayOffset(2), out + layout_.timeOffset, n);
     std::memcpy(out + layout_.fwhm, record + range.ArrayOffset(4), np);
 
-    NXLaserDataHeader& h = buffer.header;
-    h.gain = range.Gain();
-    h.refractiveIndex = range.Value(records::RangeRecord::kRefractiveIndex);
-    h.digTempC = range.Value(records::RangeRecord::kDigitizerTemperature);
-    h.ctdTemperatureC = range.Value(records::RangeRecord::kCtdTemperature);
-    h.ctdSalinityPsu = range.Value(records::RangeRecord::kCtdSalinity);
-    h.ctdPressureDbar = range.Value(records::RangeRecord::kCtdPressure);
-    h.minRange = range.Value(records::RangeRecord::kMinimumRange);
-    h.maxRange = range.Value(records::RangeRecord::kMaximumRange);
+    StampLineValues(range, buffer.header);
     if (buffer.lines == 0)
         firstLineAt_ = platform::Now();
     buffer.byteCount += layout_.size;
@@ -377,10 +394,7 @@
     NXLaserDataHeader& h = buffer.header;
     h.lines = static_cast<uint16_t>(lines);
     h.byteCount = buffer.byteCount;
-    h.elevationFixedDeg = params_.elAngleFixedDeg;
-    // Where the GUI reads them: 13 the scale of raw values above 0, 17 the other side.
-    h.azScalePositive = params_.azInputScalePositive;
-    h.azScaleNegative = params_.azInputScaleNegative;
+    // The index in use at the send goes before the last line's, which stands without a status.
     if (HeadStatus* status = status_.load())
         h.refractiveIndex = status->Read<float>(nxstatus::kRefractiveIndex);
 
